Single-precision list reads do not always give the float nearest to the number in the file. Each item is rounded to double and then again to float, so a long decimal close to the midpoint of two floats can come out one step off. An item such as 3.4028235E38, a usual spelling of the largest float, is a read error. Single-precision items should be rounded as if straight from their decimal text, and an item that rounds to the largest float should be accepted. Items that round beyond it must still be errors. Double and integer reads stay as they are.

The single-precision path has no conversion of its own today. `parse_float_item` calls `parse_real_item`, gets a double, compares its magnitude with the largest float, and passes the double on. The actual conversion happens later, in the lambda inside `read_float_items`, where `static_cast<float>` narrows the value just before `store` receives it. The decimal text is therefore rounded twice, first to 53 significant bits and then to 24.

Two roundings are usually harmless, but not always. The midpoint between two adjacent floats is itself a double, so a decimal just beside that midpoint can round to exactly the midpoint. The second rounding then sees a tie and picks the float with the even significand, although the text lies clearly on one side. The information needed for the right choice is lost in the first step.

The item 1.000000178813934326 shows this. The two floats around it are about 1.00000011920929 and 1.00000023841858, and their midpoint is exactly 1.000000178813934326171875. The text is below the midpoint, so the lower float is the right answer. The double nearest to the text is the midpoint itself, however, and the cast resolves the tie upwards to 1.00000023841858.

The range check has a related fault. It compares the unrounded double with the largest float, which is about 3.40282346638528860E38. The item 3.4028235E38 is slightly larger than that as a double, so it is rejected. Yet it is what the largest float looks like when written with eight significant digits, and reading it back should give that same float. The proper limit is halfway from the largest float to 2 to the power 128, about 3.40282356779733662E38, because only from there on does rounding to nearest leave the float range.

This matters because `read_floats` and `read_float_items` are what the data file code uses for its values. A last-bit error is small, but it means that two spellings of the same number need not agree. The range fault is worse in practice, since one such item makes the whole read return `ReadStatus::Error`. The largest float is a plausible marker for a missing value, so it is an item I want to accept.

I considered sending each token straight to `std::from_chars` for float. That would be shorter, but the accepted syntax is wider than what `std::from_chars` takes: a leading plus sign, a D exponent and a bare sign before the exponent all have to be translated first. Doing that for each item costs a string copy per value in long data files. It would also make the standard library's grammar decide what is a valid item, and I do not want that decision to move.

So `parse_real_item` stays the gatekeeper. Whatever it rejects remains an error, and its double is still the starting point. When that double is not a midpoint, narrowing it is already correct: rounding to double is monotonic, so the text and the double lie on the same side of each midpoint. Only a double that is exactly a midpoint is ambiguous, and only then does the text have to be read again.

The test for that case, `is_float_tie`, is cheap. It returns false at once when the float equals the double, which covers short values such as 1.5. Otherwise it takes the neighbouring float on the other side of the double with `std::nextafter` and compares the double with the mean of the two. The sum of two adjacent floats needs at most 25 significant bits, so the mean is exact in double and an equality comparison is legitimate.

For a tie, `round_from_digits` converts the text directly to float. It uses `plain_decimal`, which drops a leading plus sign and writes an `e` where the exponent begins, whether the item has a letter there or only a sign. Thus 1.5D3 becomes 1.5e3 and 1.5+3 becomes 1.5e+3. Any non-digit after the mantissa can be treated as the start of the exponent, because the token has already passed `parse_real_item`.

With this, 1.000000178813934326 is recognised as a tie after the first rounding, is read again from its digits, and gives 1.00000011920929. An item that spells the midpoint in full, 1.000000178813934326171875, is a genuine tie and still goes to the even neighbour, 1.00000023841858, as it does now.

The upper end needs three cases. A magnitude above `kFloatOverflow` is an error. A magnitude between the largest float and that limit gives the largest float with the item's sign, and I write that value explicitly because casting a double beyond the float range is not something to rely on. A magnitude equal to the limit is ambiguous in the same way as any other tie, so the digits decide: text just below it gives the largest float, and text at or above it is an error. Hence 3.4028235E38 is accepted, while 3.4028236E38 is still rejected.

At the lower end, libraries may differ in whether they report a tiny result as out of range. For a tie inside the float range, `round_from_digits` returning nothing therefore falls back to the narrowed double, which is the value stored today. No small item becomes an error because of this. An infinite result is also refused, so a library that returns one without an error code cannot pass it on to `store`.

`parse_float_item` now returns a float, so the lambda in `read_float_items` only forwards the value and the cast there disappears. The signatures that callers use do not change, and neither does the handling of repeats, empty items or the slash. What a caller can notice is a different last bit for some long decimals, and a successful read where an item just above the largest float used to fail. The new functions sit beside `parse_real_item`, on which they depend, and the opening comment should mention the rounding rule.

Tests should pin both sides of a tie: 1.000000178813934326 must give the lower float, and 1.0000000596046447754, which is just above the midpoint between 1 and the next float, must give the upper one. The first is worth repeating with a D exponent and with a bare signed exponent, so that `plain_decimal` is covered. For the range, 3.4028235E38 and its negative should give the largest float with the matching sign, and 3.4028236E38 should return `ReadStatus::Error`. A check that `read_reals` still returns the full double for the same text guards the path that is not meant to change.

@@ -3,17 +3,22 @@
  * RecordReader::next pulls characters straight from the stream buffer and counts the records it
  * returns. read_list_items is the shared loop that walks items across records; each parse function
  * decides what a valid real, integer or single-precision item is, and a store callback puts each
- * value at its index. read_floats works on a copy, so its outputs change only when the whole list
- * was read.
+ * value at its index. Single-precision items are rounded once, as if straight from their decimal
+ * text, and not a second time from the nearest double. read_floats works on a copy, so its outputs
+ * change only when the whole list was read.
  */
 #include "files/list_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/format.h"
@@ -63,6 +68,14 @@
 
 namespace {
 
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the rounding of single-precision items relies on IEEE formats");
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+// Halfway from kFloatMax to 2^128. A decimal below it rounds to kFloatMax at most; one at or above
+// it rounds beyond the single-precision range.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
 std::optional<double> parse_real_item(std::string_view token) {
@@ -74,6 +87,72 @@
     auto v = read_real_field(token);
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+
+// True when `value` is exactly halfway between `nearest`, the float it was rounded to, and the
+// float on its other side. |value| must not exceed kFloatMax.
+bool is_float_tie(double value, float nearest) {
+    const double near = nearest;
+    if (near == value) return false;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const double other = std::nextafter(nearest, value > near ? infinity : -infinity);
+    // The sum of two adjacent floats is exact in double, so the comparison is too.
+    return value == (near + other) / 2;
+}
+
+// Rewrites a real item in the form std::from_chars reads: no plus sign in front, and an 'e' where
+// the exponent begins, whether the item has a letter there ("1.5D3") or only a sign ("1.5+3").
+// The token must have passed parse_real_item.
+std::string plain_decimal(std::string_view token) {
+    std::string text;
+    text.reserve(token.size() + 1);
+    std::size_t p = 0;
+    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
+        if (token[0] == '-') text.push_back('-');
+        p = 1;
+    }
+    bool exponent = false;
+    for (; p < token.size(); ++p) {
+        const char c = token[p];
+        if (exponent || (c >= '0' && c <= '9') || c == '.') {
+            text.push_back(c);
+            continue;
+        }
+        exponent = true;
+        text.push_back('e');
+        // A bare sign belongs to the exponent; a letter is replaced by the 'e'.
+        if (c == '+' || c == '-') text.push_back(c);
+    }
+    return text;
+}
+
+// Converts the decimal text of a real item directly to the nearest float. nullopt when the library
+// reports the result as out of range, at either end.
+std::optional<float> round_from_digits(std::string_view token) {
+    const std::string text = plain_decimal(token);
+    const char* const end = text.data() + text.size();
+    float f = 0;
+    const auto result = std::from_chars(text.data(), end, f);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+// parse_real_item decides what is a number. Its double lies on the same side of every midpoint
+// between two floats as the text does, unless it is such a midpoint itself; only then are the
+// digits read again, so the usual item costs no second conversion.
+std::optional<float> parse_float_item(std::string_view token) {
+    const auto v = parse_real_item(token);
+    if (!v) return std::nullopt;
+    const double magnitude = std::fabs(*v);
+    if (magnitude > kFloatOverflow) return std::nullopt;
+    // The text may be just below the limit, which still gives kFloatMax, or not below it.
+    if (magnitude == kFloatOverflow) return round_from_digits(token);
+    // "3.4028235E38" is slightly above kFloatMax but rounds to it.
+    if (magnitude > kFloatMax) return *v < 0 ? -kFloatMax : kFloatMax;
+    const float nearest = static_cast<float>(*v);
+    // Libraries differ in what they report for tiny results; the narrowed double stands in then.
+    if (is_float_tie(*v, nearest)) return round_from_digits(token).value_or(nearest);
+    return nearest;
 }
 
 // Only an optional sign followed by decimal digits passes; the value must also fit in 32 bits,
@@ -152,13 +231,6 @@
     return ReadStatus::Ok;
 }
 
-std::optional<double> parse_float_item(std::string_view token) {
-    auto v = parse_real_item(token);
-    // Rejecting values beyond float range here keeps the later static_cast to float in range.
-    if (v && std::fabs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
-    return v;
-}
-
 } // namespace
 
 ReadStatus read_reals(RecordReader& in, std::span<double> values) {
@@ -170,8 +242,7 @@
 }
 
 ReadStatus read_float_items(RecordReader& in, std::size_t count, const std::function<void(std::size_t, float)>& store) {
-    return read_list_items(in, count, parse_float_item,
-                           [&](std::size_t i, double v) { store(i, static_cast<float>(v)); });
+    return read_list_items(in, count, parse_float_item, [&](std::size_t i, float v) { store(i, v); });
 }
 
 ReadStatus read_floats(RecordReader& in, std::span<float> values) {
